When no scene ever comes on, or a scene transition never ends, the autoplay steps simulated time forever, and `play()` neither returns nor says why. It should give up after 60 simulated seconds of such waiting: return false, with a `problem()` text that tells a missing scene from an unfinished transition. Callers that pass a short `stuckSeconds` must not see ordinary transitions cut off.

At the top of its loop, `play()` reads the running scene. If that is null, or the director is in a transition, it steps one frame and continues. Nothing in that branch measures how long this has gone on. A director that never gets a scene, or a transition that never finishes, therefore keeps the loop going without end. One time limit the driver does have, `stuckSeconds`, is for a screen or popup that shows, and this branch continues before any node is chosen. For an unattended driver a silent hang is the worst failure, because no text reaches `problem_`.

The limit belongs in this branch, and `stepUntil` already offers what it needs: it steps until a condition holds or a number of seconds has passed, and it answers whether the condition held. I put the wait into a file-local helper, `waitForScene`, which returns an empty string once a scene runs with no transition under way, and otherwise the problem text. The loop stores that text in `problem_` and leaves through `finish(false)`, so the simulated time is recorded for this failure too. After a successful wait, the existing `continue` reads the scene pointer afresh, which matters because the scene seen before the wait may be gone.

Using `stuckSeconds` as the limit is tempting, but its declared meaning is a screen or popup that shows too long. A caller may set it to a second or less to catch an unknown screen quickly, and a normal transition could then exceed it. A separate constant of 60 seconds, equal to the default of `stuckSeconds`, leaves such callers alone. Making it an option would mean changing `AutoplayOptions`, and I see no need for that yet.

Take a harness with no scene and one run asked for. Today `runningScene()` is null on every pass, so `play()` never returns. With the limit, it returns false after about 60 simulated seconds, and the problem reads "no scene showed within 60.00 s (simulated)". If a transition hangs instead, the text starts with the class name of the running scene and goes on with " was still in transition after 60.00 s (simulated)". A transition that takes one second ends well inside the limit, and the loop carries on as before. Transitions that follow one another without a settled scene in between count as one wait, which is right, since the driver cannot act during any of them.

The branch now probably advances frame by frame inside `stepUntil`, as it did in the loop, but I still have to check that it steps single frames, so that the driver notices a new scene just as early. The comment at the top of the file says that a node's showing time and the last tap decide when to give up, so it needs a sentence about this wait. A test should run the autoplay on a harness without an application and pin down the false result, the problem text, zero runs done and a `simulatedSeconds()` close to 60.

@@ -3,7 +3,8 @@
  * running scene, takes the popup in front or else the screen, and looks up the way on for its
  * class. A new level goes to its solver, a screen whose settle time is over gets a tap, and
  * otherwise simulated time moves on. The time a node has shown and the time of the last tap decide
- * when to tap again and when to give up. A run counts as done only after a score screen and then
+ * when to tap again and when to give up on it. A wait for a scene to come on has its own limit.
+ * A run counts as done only after a score screen and then
  * the home screen have shown. A failure leaves its text in problem_ and ends the loop.
  */
 #include "autoplay/Autoplay.h"
@@ -77,6 +78,30 @@
     return text;
 }
 
+// Simulated seconds to wait for a scene to come on, its transition included. Apart from
+// stuckSeconds, which a caller may set shorter than an ordinary transition.
+constexpr double kSceneWaitSeconds = 60.0;
+
+// Steps until a scene runs with no transition under way. The answer is empty when one does, else
+// it says what the wait ended on.
+std::string waitForScene(eng::testing::Harness& harness) {
+    const bool settled = stepUntil(
+        harness,
+        [&harness] {
+            return harness.runningScene() != nullptr && !harness.director().isInTransition();
+        },
+        kSceneWaitSeconds);
+    if (settled) {
+        return "";
+    }
+    const std::string limit = seconds(kSceneWaitSeconds) + " (simulated)";
+    const eng::Scene* scene = harness.runningScene();
+    if (scene == nullptr) {
+        return "no scene showed within " + limit;
+    }
+    return scene->getClassName() + " was still in transition after " + limit;
+}
+
 }  // namespace
 
 // A draw of 25 gives 25 % 12 = 1 and so slot 2. The draws are made in run order, so asking for
@@ -120,7 +145,12 @@
     while (runsDone_ < options_.runs) {
         eng::Scene* scene = harness_.runningScene();
         if (scene == nullptr || harness_.director().isInTransition()) {
-            harness_.step();
+            const std::string waitProblem = waitForScene(harness_);
+            if (!waitProblem.empty()) {
+                problem_ = waitProblem;
+                return finish(false);
+            }
+            // The scene may be another one now, so the next pass reads it again.
             continue;
         }
         eng::Node* popup = topPopup(*scene);
